Importing a plain MP3 ignores the CDG graphics file of the same name beside it, so the karaoke song arrives without its graphics, although the same pair inside a ZIP archive arrives as one song with both. An imported MP3 should pick up the CDG of its name, ignoring case, from its own folder. A CDG file that is itself chosen should still become its own song.

importMediaFiles has two branches. For an archive, each song sets item.cdgPath from song.cdg, so the graphics travel with the MP3. For every other file, it calls makeMediaFileItem, reads the MIDI events and adds the item. Nothing in that branch looks beside the file. makeMediaFileItem probably sets cdgPath only when the file is itself a CDG, so a plain MP3 loses graphics that sit right next to it.

The lookup belongs in the plain branch of importMediaFiles rather than in makeMediaFileItem. The portable show benchmark and several tests call makeMediaFileItem directly to build a song from one file, and they should not start searching folders. I also do not want to merge a chosen MP3 and a chosen CDG into a single item, because importMediaFiles promises one song per file that is not an archive. The number and order of items therefore stay as they are, and only cdgPath of an MP3 can change. I restrict the lookup to MP3 because that is the type the archive import pairs with graphics.

Take a folder on a case-sensitive file system that holds song.mp3 and SONG.CDG, with only song.mp3 chosen. Today the result is one item whose path is song.mp3 and whose cdgPath is, as far as I can tell, empty. With the lookup, song.cdg is tried first and is not there. The folder's CDG files are then compared by name ignoring case, and cdgPath becomes SONG.CDG. If the folder holds only other.cdg, no name matches and cdgPath is an empty File, which is also what an archive song without graphics gets.

Trying the exact name first settles the case where both Song.cdg and song.cdg exist: song.mp3 takes song.cdg. It also avoids a folder listing for the commonest layout. When only other spellings exist, the sorted list makes the choice independent of directory order. A wildcard such as *.cdg probably respects case on Linux, so I list all files and let hasFileExtension compare the extension. Someone may drop hundreds of MP3 files from one folder, and listing it again for each of them would be wasteful. A small helper that lives for one import therefore keeps the CDG list per folder. Every candidate passes isRegularFile before it is returned, so a FIFO named song.cdg is never attached, in line with the check already made on the chosen files.

A test should import song.mp3 with SONG.CDG beside it and expect one item carrying both paths. It should also cover an MP3 whose folder has only a CDG of another name, and a WAV beside a CDG of its own name, both of which keep an empty cdgPath. Choosing the MP3 and its CDG together should still give two items, the first now with its graphics. The comment at the top of the file says that plain files become single-file songs, so it has to mention the MP3 case as well.

@@ -1,14 +1,55 @@
 /*
  * Filters dropped or chosen paths down to importable media and turns them into playlist items.
- * Plain media files become single-file songs. ZIP archives are unpacked by KaraokeZipImport into
- * one song per MP3 with its matching CDG, and refusal messages are collected. Each new item then
- * reads its MIDI automation sidecar files and migrates legacy events against the given routes.
+ * Plain media files become single-file songs; an MP3 also takes the CDG of its name beside it.
+ * ZIP archives are unpacked by KaraokeZipImport into one song per MP3 with its matching CDG, and
+ * refusal messages are collected. Each new item then reads its MIDI automation sidecar files and
+ * migrates legacy events against the given routes.
  */
 #include "setlist/MediaImport.h"
 #include "common/DazodFolders.h"
 #include "song/MidiAutomationFiles.h"
 #include "setlist/KaraokeZipImport.h"
 #include "song/PlaylistText.h"
+
+#include <map>
+
+namespace
+{
+// Finds the CDG graphics beside MP3 files. A folder is listed at most once per import, however
+// many of its songs are imported.
+class FolderCdgFiles
+{
+public:
+    // The CDG of the MP3's name in its own folder: the same spelling first, else ignoring case.
+    juce::File findFor (const juce::File& mp3)
+    {
+        if (const auto exact = mp3.withFileExtension ("cdg"); isRegularFile (exact))
+            return exact;
+        const auto name = mp3.getFileNameWithoutExtension();
+        for (const auto& cdg : listFolder (mp3.getParentDirectory()))
+            if (cdg.getFileNameWithoutExtension().equalsIgnoreCase (name) && isRegularFile (cdg))
+                return cdg;
+        return {};
+    }
+
+private:
+    const juce::Array<juce::File>& listFolder (const juce::File& folder)
+    {
+        const auto [entry, isNew] = lists.try_emplace (folder.getFullPathName());
+        if (isNew)
+        {
+            // A wildcard may heed case, so the extension is compared here.
+            for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+                if (file.hasFileExtension ("cdg"))
+                    entry->second.add (file);
+            entry->second.sort();
+        }
+        return entry->second;
+    }
+
+    std::map<juce::String, juce::Array<juce::File>> lists;   // by folder path
+};
+} // namespace
 
 bool hasAcceptedMediaExtension (const juce::String& path)
 {
@@ -62,6 +103,7 @@
                                     const SongMidiRoutes& routes)
 {
     MediaImportResult result;
+    FolderCdgFiles folderCdgFiles;
     for (const auto& file : files)
     {
         // Only regular files: opening a FIFO chosen in the file chooser would block for good.
@@ -70,6 +112,8 @@
         if (! file.hasFileExtension ("zip"))
         {
             auto item = makeMediaFileItem (file);
+            if (file.hasFileExtension ("mp3"))
+                item.cdgPath = folderCdgFiles.findFor (file);
             readImportedSongMidiEvents (item, routes);
             result.items.add (std::move (item));
             continue;
